`brisken export` always writes every column of a table. Someone who needs two fields, or everything except a large memo, has to post-process the output. Let `--columns LIST` write just the named columns in the given order, and `--omit LIST` write all but the named ones. Names are separated by commas and match labels as `--key` does. A DIM field's bare name stands for its elements. An unknown column should exit with 1, list the table's columns and leave an existing `--output` file alone. An empty name, a column repeated in `--columns`, an `--omit` that leaves nothing, or both options together is bad usage. The help should cover this.

Today the set of columns is fixed by one line, `const std::vector<Column> columns = RecordColumns(shown, layout);`, which takes whatever the declaration yields. The list of known options passed to the argument parser has entries for the table, key, filter, order, format, output and progress, and none for columns. A user can therefore restrict and order the records but has no say over what each record contains.

That matters most for tables with memos. The buffers line hands `&memos` to the reader whenever the declaration has any memo, so an export meant for two short fields still pays for reading every memo. If choosing columns only suppressed the output and left that condition alone, the reading cost would remain. The choice of columns therefore has to feed into the buffers as well.

I want two options rather than one. `--columns` answers "these, in this order", and `--omit` answers "everything but these", which is the natural request when a wide table has a single troublesome BLOB. A single option with a minus sign in front of a name is tempting, but the help already gives `-` the meaning "descending" in `--order`, and reusing it with another meaning on the same command line would confuse people. The two options contradict each other when given together, so that combination gets the same treatment as `--key` with `--order`: a short message and the usage status.

Resolving names does not need new matching rules. `FindColumn` already compares labels without regard to case and accepts them without the prefix, which is also how keys are named on this command line. `name` and `CUS:NAME` therefore both find the column labelled `CUS:NAME`.

The one thing `FindColumn` does not cover is a dimensioned field, because each element is a column of its own, labelled `ORD:LINE[1]`, `ORD:LINE[2]` and so on. Making people spell out twelve elements would be tedious, so when a plain lookup fails I look for the name with `[1]` after it, check that the hit really is element 1, and take the run of columns that share its `field` index. With columns `ORD:ID`, `ORD:LINE[1]`, `ORD:LINE[2]`, `ORD:LINE[3]`, the value `ORD:LINE` gives indexes 1, 2 and 3, while `ORD:LINE[2]` gives index 2 alone. A memo has element 0, so it can never be mistaken for the start of such a run.

Splitting the list is a separate step that needs no table, so it runs with the other option checks, before the target is parsed. Blanks around a name are dropped, since `"CUS:NAME, CUS:ID"` is a natural way to type it in quotes. An empty name, as in `CUS:NAME,,CUS:ID`, a trailing comma or an entirely empty value, is refused with the usage status. Ignoring it would hide a typing mistake, and an empty `--columns` could otherwise be taken to mean either everything or nothing.

Take a table with columns `CUS:ID`, `CUS:NAME`, `CUS:SUBURB` and the memo `CUS:NOTES`, and the option `--columns "name, CUS:ID"`. Under the present lines `--columns` is not among the known options, so the parser refuses it and the run ends with the usage status. Under the new lines the names are `name` and `CUS:ID`, they resolve to indexes 1 and 0, and the output columns are `CUS:NAME` followed by `CUS:ID`. With `--omit CUS:NOTES` the remaining indexes are 0, 1 and 2, in declaration order.

Repeating a column in `--columns` has to be an error. In JSON the labels are the object's keys, so a repeated column would produce an object with the same key twice, which readers handle inconsistently. The check works on resolved indexes and not on the text, so `NAME,CUS:NAME` is caught, and so is `ORD:LINE,ORD:LINE[2]`. For `--omit` a repetition changes nothing about the result, so it is accepted.

An unknown name is a different kind of failure from a malformed list. The help says that a missing file, table or key gives status 1, and a missing column belongs in that group, so it returns `kExitFailed`. The message lists the table's columns, because the likely cause is a slightly wrong label. In that list a dimensioned field appears once under its bare name, which is a name the option accepts and which keeps the message short for large dimensions. Omitting every column returns `kExitUsage`, as a header and rows with no fields would be of no use to anyone.

The place of the check matters as much as its result. The present `columns` line comes after the branch that ends in `SetBinaryMode(out)`, so by then the destination has been set up and an existing output file has probably been truncated. A mistyped label must not cost somebody yesterday's export. I therefore make and choose the columns where `layout` is copied now, while the table is still open and before the view path replaces it.

This also makes the separate copy of the layout unnecessary. Its comment explains that it is taken by value because the table may be closed later, and the only thing that needs it is the column computation that now happens on the spot. A `Column` carries its own label string plus indexes and offsets, so it refers neither to `decl` nor to the table. Those indexes remain good for `shown`, which is either `decl` itself or a deep copy of it with the same fields and memos.

For the buffers, the condition becomes whether any chosen column has `memo >= 0`. Without either option every memo has a column, so this gives the same answer as the present test on the declaration. With only plain fields chosen, the pointer is null, which the table interface defines as memos being neither read nor written. This saving applies to reading through the table. Through a view the memo values come from the driver block, whose reads I leave as they are.

A side effect worth knowing is that values in columns that are not written should no longer be examined, since the row loop probably walks `columns` alone. A record with an impossible date in a field that was left out would then no longer turn the exit status into a failure. That is the right outcome, because the status should describe what was asked for.

Tests should pin down the order given by `--columns` in both formats, a lower-case name without a prefix, and a bare dimensioned name next to a single element. They should cover `--omit` of a memo with and without `--filter`, so that both reading paths run. On the failing side they should check status 1 with an untouched output file for an unknown name, and status 2 for an empty name, a repeated column, both options together and an `--omit` that names everything. An export with neither option should be compared byte for byte with what it gives today.

@@ -23,6 +23,7 @@
 // Printed for --help and, after a bad option, to err.
 constexpr const char kUsage[] =
     "usage: brisken export [--table NAME] [--key KEY] [--filter EXPR] [--order EXPR]\n"
+    "                      [--columns LIST | --omit LIST]\n"
     "                      [--format csv|json] [--output PATH] [--progress]\n"
     "                      FILE[\\!TABLE]\n"
     "\n"
@@ -43,14 +44,19 @@
     "                    \"-UPPER(CUS:SUBURB),CUS:NAME\"; every record is written\n"
     "                    (not with --key). Fields are named by their labels, with\n"
     "                    or without the prefix.\n"
+    "  --columns LIST    only these columns, in this order: labels separated by\n"
+    "                    commas, with or without the prefix, e.g.\n"
+    "                    \"CUS:NAME,CUS:SUBURB\". A DIM field's label stands for\n"
+    "                    all its elements, LABEL[2] for one of them.\n"
+    "  --omit LIST       every column but these (not with --columns)\n"
     "  --format FORMAT   csv or json\n"
     "  --output PATH     write to PATH instead of standard output\n"
     "  --progress        a progress line on standard error every 5000 records\n"
     "                    (always when standard error is a terminal)\n"
     "\n"
-    "Exit status: 0 when every record was written; 1 when the file, table or key\n"
-    "is missing or reading or writing failed; 2 for bad usage, a filter or an\n"
-    "order that is not a valid expression among them.\n";
+    "Exit status: 0 when every record was written; 1 when the file, table, key or\n"
+    "a column is missing or reading or writing failed; 2 for bad usage, a filter\n"
+    "or an order that is not a valid expression among them.\n";
 
 // Accepts exactly the JSON number grammar: an optional '-', an integer part with no leading zero
 // unless it is 0 itself, an optional fraction with at least one digit and an optional exponent
@@ -102,6 +108,88 @@
   out->push_back('"');
 }
 
+// Cuts the value of --columns or --omit at its commas into names, without the blanks around them.
+// False when a name is empty, as in "A,,B", "A," or an empty list.
+bool SplitColumnNames(const std::string& list, std::vector<std::string>* names) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    size_t end = comma == std::string::npos ? list.size() : comma;
+    size_t first = start;
+    while (first < end && list[first] == ' ') ++first;
+    while (end > first && list[end - 1] == ' ') --end;
+    if (first == end) return false;
+    names->push_back(list.substr(first, end - first));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Appends to *found the index of the column called name or, when name is a DIM field without an
+// element number, the indexes of all its elements. False when there is no such column.
+bool FindColumnsNamed(const std::vector<Column>& columns, const std::string& name,
+                      std::vector<size_t>* found) {
+  int index = FindColumn(columns, name);
+  if (index >= 0) {
+    found->push_back(static_cast<size_t>(index));
+    return true;
+  }
+  index = FindColumn(columns, name + "[1]");
+  if (index < 0) return false;
+  // The elements of one field follow each other in the columns.
+  const size_t first = static_cast<size_t>(index);
+  if (columns[first].element != 1) return false;
+  for (size_t i = first; i < columns.size() && columns[i].field == columns[first].field; ++i) {
+    found->push_back(i);
+  }
+  return true;
+}
+
+// Reduces *columns to the named ones in the order of names or, with omit, to all the others in
+// their own order. Answers kExitOk, or with *error set and *columns untouched the exit status:
+// kExitFailed for a column the table does not have, kExitUsage for a column named twice (two
+// equal keys in a JSON object) or when no column is left.
+int SelectColumns(std::vector<Column>* columns, const std::vector<std::string>& names, bool omit,
+                  std::string* error) {
+  std::vector<size_t> order;
+  std::vector<bool> named(columns->size(), false);
+  for (const std::string& name : names) {
+    std::vector<size_t> found;
+    if (!FindColumnsNamed(*columns, name, &found)) {
+      *error = "no column '" + name + "'; its columns:";
+      for (const Column& c : *columns) {
+        // A DIM field is listed once, without an element number.
+        if (c.element > 1) continue;
+        *error += ' ';
+        error->append(c.label, 0, c.element == 0 ? std::string::npos : c.label.rfind('['));
+      }
+      return kExitFailed;
+    }
+    for (size_t i : found) {
+      if (named[i] && !omit) {
+        *error = "column " + (*columns)[i].label + " is named twice";
+        return kExitUsage;
+      }
+      named[i] = true;
+      order.push_back(i);
+    }
+  }
+  if (omit) {
+    order.clear();
+    for (size_t i = 0; i < named.size(); ++i) {
+      if (!named[i]) order.push_back(i);
+    }
+    if (order.empty()) {
+      *error = "--omit leaves no column";
+      return kExitUsage;
+    }
+  }
+  std::vector<Column> selected;
+  for (size_t i : order) selected.push_back((*columns)[i]);
+  columns->swap(selected);
+  return kExitOk;
+}
+
 // Checks the options, opens the table, then writes a header or '[', one row or object per record
 // read through the table or a view, and the closing text; the exit status reports a write failure
 // first, then reading that stopped early, then unreadable values.
@@ -110,7 +198,7 @@
   std::string error;
   if (!ParseArgs(args,
                  {"--table=", "--key=", "--filter=", "--order=", "--format=", "--output=",
-                  "--progress"},
+                  "--columns=", "--omit=", "--progress"},
                  &parsed, &error)) {
     std::fprintf(err, "brisken export: %s\n\n%s", error.c_str(), kUsage);
     return kExitUsage;
@@ -134,6 +222,19 @@
   const bool through_view = parsed.Has("filter") || parsed.Has("order");
   if (parsed.Has("key") && parsed.Has("order")) {
     std::fprintf(err, "brisken export: give --key or --order, not both\n");
+    return kExitUsage;
+  }
+  const bool omit = parsed.Has("omit");
+  const bool choose_columns = omit || parsed.Has("columns");
+  if (omit && parsed.Has("columns")) {
+    std::fprintf(err, "brisken export: give --columns or --omit, not both\n");
+    return kExitUsage;
+  }
+  std::vector<std::string> column_names;
+  if (choose_columns &&
+      !SplitColumnNames(parsed.Value(omit ? "omit" : "columns"), &column_names)) {
+    std::fprintf(err, "brisken export: %s has an empty column name\n",
+                 omit ? "--omit" : "--columns");
     return kExitUsage;
   }
   Target target;
@@ -184,9 +285,18 @@
   // record is the one buffer every path reads into: the driver block is made over it below, and
   // the column loop cuts the values from it.
   std::vector<std::vector<uint8_t>> memos = table->BlankMemos();
-  // layout is taken by value before the table may be closed; once the view path has closed it,
-  // shown refers to the copy instead of decl.
-  const driver::RecordLayout layout = table->layout();
+  // The columns are chosen before --output is opened, so that a wrong name leaves an existing file
+  // as it is.
+  std::vector<Column> columns = RecordColumns(decl, table->layout());
+  if (choose_columns) {
+    const int status = SelectColumns(&columns, column_names, omit, &error);
+    if (status != kExitOk) {
+      std::fprintf(err, "brisken export: table %s: %s\n", target.table.c_str(), error.c_str());
+      return status;
+    }
+  }
+  // Once the view path has closed the table, shown refers to the copy instead of decl; columns
+  // holds only labels, indexes and offsets of its own and serves both.
   // The driver opens the file alone (no lock for every read) with a copy of
   // the table's declaration, once this command's own handle is closed.
   std::unique_ptr<driver::OwnedDeclaration> owned;
@@ -255,9 +365,13 @@
     SetBinaryMode(out);
   }
 
-  const std::vector<Column> columns = RecordColumns(shown, layout);
-  // The memo buffers are handed to Next only when the declaration has memos.
-  brisken::RecordBuffers buffers{record, shown.memos.empty() ? nullptr : &memos};
+  // The memo buffers are handed to Next only when a memo is among the columns: memos that are not
+  // written need not be read.
+  bool wants_memos = false;
+  for (const Column& c : columns) {
+    if (c.memo >= 0) wants_memos = true;
+  }
+  brisken::RecordBuffers buffers{record, wants_memos ? &memos : nullptr};
   // Through a view the memo values come from the driver block, otherwise from the buffers Next
   // fills.
   const std::vector<std::vector<uint8_t>>& memo_values = block ? block->memos : memos;
